The program sometimes takes itself for a file it was not started from, and its place decides which HMI project it works on. This happens when argv[0] has a slash but names nothing that exists, when a folder on PATH has the program's name, and when argv[0] or a PATH entry goes through a linked folder and then "..". In these cases it should settle on the file that was really started, and a final link must stay unresolved as today. Also, own_executable() should give nullopt once the running file has been removed from its place, as its contract promises.

The clearest fault is in locate_program. Its comment says that only a name that is not there is passed over, while a name that cannot be looked at is kept. The test behind it is `ec || fs::exists(status)`, evaluated after the error_code overload of fs::symlink_status. That overload sets ec for a missing file as well, and reports the miss through the type file_type::not_found. So for a missing name ec is true, the condition holds, and the missing path is returned. The fallback to own_executable() is never reached from there unless fs::absolute itself fails.

Take a launcher that runs /opt/quendrel/Quendrel_Config with argv[0] set to "./Quendrel_Config" while the current directory is /srv/hmi/Line1, which holds no such file. Today p becomes /srv/hmi/Line1/Quendrel_Config, the lookup sets ec to ENOENT, and the program believes it sits in Line1. With the file type as the test, the name counts as missing and own_executable() supplies /opt/quendrel/Quendrel_Config.

The distinction in the comment is worth keeping, so I do not simply drop ec from the condition in favour of fs::exists(status). With a read error the status type is none, and fs::exists is false for it, so such a name would be passed over. Asking directly whether the type is not_found says what is meant: ENOENT and ENOTDIR are a miss, EACCES or EIO is not. A dangling link still counts as present, because symlink_status does not follow it.

The second fault is in find_on_path. It accepts a candidate as soon as access with X_OK succeeds, but a folder with search permission passes that check too. With PATH set to "/srv/tools:/usr/bin", a folder /srv/tools/Quendrel_Config and the program in /usr/bin, the present loop returns the folder, whereas the shell or execvp moves on and starts /usr/bin/Quendrel_Config. Requiring a regular file, links followed, makes the search agree with the system. I keep the access call beside it, since a regular file without execute permission must still be skipped.

The third fault is shared by both functions: each applies lexically_normal to the absolute path. That removes "name/.." purely by its text. If the current directory is /srv/hmi and tools is a link to /opt/quendrel/tools, then starting "tools/../Quendrel_Config" runs /opt/quendrel/Quendrel_Config, because the system takes the parent of the folder the link leads to. The present code yields /srv/hmi/Quendrel_Config. If another copy happens to be there, even a correct check for missing files would not notice the mistake.

Running fs::canonical over everything would cure this, but it is too blunt. It would resolve the final link, and init_process_identity promises that a link placed in a project acts like a copy placed there. Resolving the folder in every case would also change the place reported for projects reached through a linked folder. So I compare the folder as written with the folder of the normalized path, using fs::equivalent. When they are the same folder, the normalized path is returned as before. Only when they differ do I take the canonical folder and append the file name untouched. If that folder cannot be resolved, the normalized path stands, which keeps today's answer for a folder that cannot be looked into.

An fs::absolute that fails yields an empty path from the shared helper. In locate_program that leads to the fallback, just as the existing `!ec` check does. In find_on_path the present call is the throwing overload; an empty result there is already what its caller treats as "not found", so the fallback takes over in that case too.

That fallback has to be trustworthy, which brings in own_executable. Linux does not fail the read of /proc/self/exe after the file is unlinked or replaced by a rename; it returns the old path followed by " (deleted)". The present function passes that on, so /opt/quendrel/Quendrel_Config becomes "/opt/quendrel/Quendrel_Config (deleted)", although the header promises nullopt for a file since removed from its place. Checking whether the returned path is missing covers this without matching the suffix, which a real file name could also end with.

This last point is a change that callers notice. src/app/program.cpp takes the parent folder of the result, and so far it gets the old folder even after a removal; from now on it gets an empty path through its value_or. Stripping the suffix would keep the folder, but it would name a file that is no longer the one running, against the documented contract. If argv[0] is missing as well and the running file is gone, locate_program ends at its existing last resort, /Quendrel_Config.

Tests should pin down a slash-bearing argv[0] that does not exist, expecting the path of the test binary, and a PATH whose first entry holds a folder with the program's name. A third case needs a linked folder followed by "..", with a decoy file where the textual normalization would land. Alongside these, a final link in a project folder and a plain "a/../b" through real folders should give the same paths as before. The removed file is harder to test, since it probably needs a child process that unlinks its own copy.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/os_file.h"
@@ -30,6 +31,37 @@
 Identity& identity() {
   static Identity instance;
   return instance;
+}
+
+// Whether nothing is at a host path. A link counts as something wherever it leads, and so does a
+// name that cannot be looked at (a read error). The file type tells, not the error code: the
+// lookup of a missing file sets that as well.
+bool is_missing(const fs::path& host) {
+  std::error_code ec;
+  return fs::symlink_status(host, ec).type() == fs::file_type::not_found;
+}
+
+// Whether the system would start the file at a host path: a regular file (links followed) that
+// may be executed. access() alone does not tell, as it grants X_OK for a folder that may be
+// searched.
+bool is_startable(const fs::path& host) {
+  std::error_code ec;
+  return fs::is_regular_file(host, ec) && ::access(host.c_str(), X_OK) == 0;
+}
+
+// The absolute form of a path without "." and "..", its final link not resolved; empty when the
+// current directory cannot be told.
+fs::path absolute_program(const fs::path& started_as) {
+  std::error_code ec;
+  fs::path whole = fs::absolute(started_as, ec);
+  if (ec) return {};
+  fs::path plain = whole.lexically_normal();
+  if (fs::equivalent(whole.parent_path(), plain.parent_path(), ec)) return plain;
+  // "link/.." is the parent of the folder the link leads to, not the folder that holds the link:
+  // taken out by its text alone it leads to another folder, so the system resolves this one.
+  fs::path folder = fs::canonical(whole.parent_path(), ec);
+  if (ec) return plain;
+  return folder / whole.filename();
 }
 
 fs::path find_on_path(const std::string& name) {
@@ -41,7 +73,7 @@
     std::string dir(dirs.substr(0, end));
     if (dir.empty()) dir = ".";
     fs::path candidate = fs::path(dir) / name;
-    if (::access(candidate.c_str(), X_OK) == 0) return fs::absolute(candidate).lexically_normal();
+    if (is_startable(candidate)) return absolute_program(candidate);
     if (end == std::string_view::npos) break;
     dirs.remove_prefix(end + 1);
   }
@@ -49,17 +81,13 @@
 }
 
 fs::path locate_program(const char* argv0) {
-  std::error_code ec;
   if (argv0 != nullptr && argv0[0] != '\0') {
     std::string arg(argv0);
     if (arg.find('/') != std::string::npos) {
-      fs::path p = fs::absolute(arg, ec).lexically_normal();
-      if (!ec) {
-        // Only a name that is not there is passed over: one that cannot be looked at (a read
-        // error) still names the program as it was started, so the run keeps its project.
-        fs::file_status status = fs::symlink_status(p, ec);
-        if (ec || fs::exists(status)) return p;
-      }
+      fs::path p = absolute_program(arg);
+      // Only a name that is not there is passed over: one that cannot be looked at (a read
+      // error) still names the program as it was started, so the run keeps its project.
+      if (!p.empty() && !is_missing(p)) return p;
     } else if (fs::path p = find_on_path(arg); !p.empty()) {
       return p;
     }
@@ -73,6 +101,9 @@
   std::error_code ec;
   fs::path self = fs::read_symlink(kOwnExecutableLink, ec);
   if (ec) return std::nullopt;
+  // For a file since removed or replaced the link still reads well: it gives the old path with
+  // " (deleted)" after it, a name at which there is nothing.
+  if (is_missing(self)) return std::nullopt;
   return self;
 }
 
